The tests check `matchPattern` on single patterns and `matchesSpec` on a hand-written table, but nothing ties the two together. The program decides matches from patterns that `parseSearchSpec` prepares in advance, so `matchesSpec` could drift from the plain wildcard rules unnoticed.

Please make the tests hold `matchesSpec` to what `matchPattern` says about the parsed lists, over a broad mix of arguments and names. Also cover `?` and `*` around the eighth name byte and the third extension byte, `?` before and behind `*`, long lists, and a second argument replacing the first. Existing checks stay.

The search has two ways of answering the same question. `matchPattern` compares one pattern with one text, byte by byte. `matchesSpec` judges a whole name against the argument that `parseSearchSpec` took apart. From the search header I know that it uses `PartPattern` records for this: a value and a mask over a zero-filled part, plus the position of the last `?` that needs a byte. That is a second implementation of the wildcard rules, and the tests should treat it as one.

Today the `MatchesSpec` loop resets the state, parses the argument and compares `matchesSpec(c.name) != 0` with a literal `c.match`. Each row is a useful fact, but a row only covers the combination somebody thought of. If the prepared patterns disagree with `matchPattern` on a combination without a row, every test still passes.

The likeliest place for a disagreement is the edge of what is compared, which is eight bytes of the name and three of the extension. The two `LONGFILE` rows cross those widths, but both use plain letters and both expect a match. They say nothing about a `?` that is the last byte compared, or about a `*` that falls away because it stands behind the cut.

I want the expected answer computed independently of the prepared records. A small reference in the test can do that: it reads `searchArgument.nameList` and `searchArgument.extList`, splits them, skips the placeholder, and asks `matchPattern` about each remaining piece. Those lists are what the `ParseSearchSpec` tests already pin, so the reference stands on checked ground.

The alternative is to look into `namePatterns` and `extPatterns` directly and compare bytes and masks. I decide against it. Such checks would fix the byte order and the layout of the masks, which are internal choices, and they would fail on a harmless change of representation. What matters to the search is the answer for a name, so that is what I compare.

The reference needs the rules for taking a name apart. It upcases the name with the existing `upcased` helper, splits it at dots and leaves empty pieces out. The first piece is the name part, and the last one is the extension if there is more than one piece. Leaving empty pieces out handles a leading dot, a trailing dot and doubled dots in the same way. An empty name is refused at the start, as the row with `*.*` and an empty name demands.

One rule about extensions does not come from `matchPattern`. When the extension list ends in a dot, a name without an extension matches. The reference checks this before it tries the extension patterns. A name with an extension never takes that path, so a bare `*` still refuses `README.TXT`.

A reference can itself be wrong, so I run it inside the existing table loop as well. Every row then states the same literal result for `matchesSpec` and for `matchesByLists`. If the reference misreads a rule that a row covers, that row fails and names the argument and the name. The literal answers remain the authority, and the reference extends them to more combinations.

Take the argument `ABCDEFG?.*` and the name `ABCDEFG`. The present rows around the `LONGFILE` pair do not ask about it. With the new row the expected answer is false: the `?` is the eighth pattern byte, the name has only seven bytes, and `matchPattern` gives -1. For `ABCDEFGHI` the name is cut to `ABCDEFGH`, the `?` meets `H`, and the answer is true. For the argument `ABCDEFGH?.*` the `?` is the ninth byte and is cut off, so `ABCDEFGH` matches.

The second example is `A?*.*` against `A`. The `?` stands before the `*`, so it still needs a byte, and the answer is false. With `A*?.*` the `?` stands behind the `*` and is ignored, so `A` matches. I pin the same distinction on `matchPattern` itself: `A?*` against `A` gives -1, and `*?` against an empty text gives 0. A failure then shows which of the two implementations broke the rule.

For breadth I combine 15 arguments with 9 stems and 10 endings, which is 1350 comparisons, all on short strings. A grid like this can become worthless without anyone noticing, for instance if an argument refuses every name. I therefore count the accepted and the refused names per argument and require at least one of each. That is also why `*.*` is not among the arguments: it accepts every name in the grid, and the table has rows for it anyway.

List handling deserves a check of its own, because an error in counting the prepared patterns would probably show only at the first or last piece. An argument with the names `A` to `Z` and the extensions `A` to `Z` is 103 bytes long, which is below the 129 bytes that the long-input test shows being kept. Each letter must match with its own extension, while a bare letter, a doubled name and a doubled extension must not.

The test that parses twice without a reset between the calls looks only at `nameList` after the second call. That shows the text being replaced, but not that matching follows it. I add that `README` matches after the first call and no longer after the second, that eight letters `A` match the long argument, and that seven do not. Without this, patterns left over from an earlier argument could go unnoticed.

Two further rows for the parser record that the lists keep a name longer than eight bytes and its wildcards whole. This matters for the reference, because it does the cutting itself and must receive uncut pieces. Only the tests change, and the extra standard headers are `<sstream>` and `<vector>`. The new expectations follow from the documented rules and the existing rows, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The search argument and the name test: pure functions, no console.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/search_argument.h"
 #include "core/search_options.h"
@@ -14,6 +16,40 @@
 {
     upcaseSjis(text.data());
     return text;
+}
+
+// The pieces of a text between separators, the empty ones left out.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether matchPattern takes `part` for any pattern of a list, both cut to `width` bytes.
+bool listTakes(const std::string& list, char separator, const std::string& part, size_t width)
+{
+    std::vector<std::string> patterns = piecesOf(list, separator);
+    std::string compared = part.substr(0, width);
+    for (size_t i = 1; i < patterns.size(); ++i)   // the first piece is the placeholder
+        if (matchPattern(patterns[i].substr(0, width).c_str(), compared.c_str()) == 0) return true;
+    return false;
+}
+
+// The answer matchesSpec owes for the argument parsed last, worked out from
+// the lists in searchArgument with matchPattern alone.
+bool matchesByLists(const std::string& name)
+{
+    if (name.empty()) return false;
+    std::vector<std::string> parts = piecesOf(upcased(name), '.');
+    std::string stem = parts.empty() ? "" : parts.front();
+    std::string ext = parts.size() > 1 ? parts.back() : "";
+    if (!listTakes(searchArgument.nameList, ',', stem, 8)) return false;
+    std::string extList = searchArgument.extList;
+    if (ext.empty() && extList.back() == '.') return true;   // names without one are wanted
+    return listTakes(extList, '.', ext, 3);
 }
 
 TEST(UpcaseSjis, AsciiFoldsAndDoubleByteCharactersAreProtected)
@@ -66,6 +102,12 @@
         {"??", "\x88\xa4", 0},   // a double-byte character needs two '?'
         {"?", "\x88\xa4", -1},
         {"readme", "README", -1},  // no case folding here
+        {"A?C", "ABC", 0},
+        {"A?C", "ABD", -1},
+        {"A?*", "A", -1},       // a '?' before '*' still needs its byte
+        {"A?*", "AB", 0},
+        {"A?*", "ABCD", 0},
+        {"*?", "", 0},          // a '?' behind '*' needs none
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchPattern(c.pattern, c.name), c.result) << c.pattern << " / " << c.name;
@@ -97,6 +139,9 @@
         {"/A*.TXT/MORE", "*.LZH", "Vux,A*", "Vux.TXT", 1},
         {"ARC/..TXT", "ARC.LZH", "Vux,TXT", "Vux.", 1},
         {"", "*.*", "Vux,", "Vux.", 0},
+        // The lists keep long names and wildcards whole; matching cuts them.
+        {"abcdefghi?*.*", "*.*", "Vux,ABCDEFGHI?*", "Vux.*", 0},
+        {"A??*,B?.T?*", "*.*", "Vux,A??*,B?", "Vux.T?*", 0},
     };
     for (const Case& c : cases) {
         resetState();
@@ -114,10 +159,15 @@
     searchOptions.optLzh = 1;
     parseSearchSpec("README");
     EXPECT_EQ(searchOptions.optLzh, 1);
+    EXPECT_NE(matchesSpec("README"), 0);
 
     std::string longSpec(300, 'A');
     parseSearchSpec(longSpec.c_str());
     EXPECT_EQ(std::string(searchArgument.nameList), "Vux," + std::string(129, 'A'));
+    // Matching follows the new argument, of which eight bytes count.
+    EXPECT_EQ(matchesSpec("README"), 0);
+    EXPECT_NE(matchesSpec("AAAAAAAA"), 0);
+    EXPECT_EQ(matchesSpec("AAAAAAA"), 0);
 }
 
 TEST(MatchesSpec, NamesAgainstSearchArguments)
@@ -144,6 +194,23 @@
         {"READ*.TXT", "readme.txt", true},  // lower-case member name
         {"LONGFILENAME.TEXT", "LONGFILE.TEX", true},
         {"LONGFILE.TEX", "LONGFILENAME.TEXT", true},
+        // Wildcards at the eighth and the third byte, the last ones compared.
+        {"ABCDEFG?.*", "ABCDEFG", false},
+        {"ABCDEFG?.*", "ABCDEFGH", true},
+        {"ABCDEFG?.*", "ABCDEFGHI", true},
+        {"ABCDEFGH?.*", "ABCDEFGH", true},    // the ninth byte is cut off
+        {"ABCDEFGHI*.*", "ABCDEFGH", true},
+        {"ABCDEFGHI*.*", "ABCDEFG", false},   // and the '*' behind it too
+        {"A.TX?", "A.TX", false},
+        {"A.TX?", "A.TXTS", true},
+        {"A.TXT?", "A.TXT", true},
+        {"A.TXTS*", "A.TXX", false},
+        // A '?' before '*' needs its byte, one behind it does not.
+        {"A?*.*", "A", false},
+        {"A?*.*", "ABCD", true},
+        {"A*?.*", "A", true},
+        {"*.T?*", "A.T", false},
+        {"*.T?*", "A.TX", true},
         {"*.*", "", false},
         {"*.*", "...", true},           // only dots: an empty name part
         {"PROFILE", ".PROFILE", true},  // a leading dot is skipped
@@ -177,6 +244,58 @@
         resetState();
         parseSearchSpec(c.argument);
         EXPECT_EQ(matchesSpec(c.name) != 0, c.match) << c.argument << " / " << c.name;
+        // The reference for the wider comparison below must know every rule above.
+        EXPECT_EQ(matchesByLists(c.name), c.match) << c.argument << " / " << c.name;
+    }
+}
+
+TEST(MatchesSpec, AgreesWithMatchPatternOnTheLists)
+{
+    const char* arguments[] = {
+        "*", "*.", "?", "??.*", "A*", "A?*.*", "A??*.T*", "ABCDEFG?.*", "ABCDEFGH?.T?T",
+        "*.T", "*.TX?", "*.?X*", "*.TXT.", "ab,abc*.txt.t?", "B,?B*.*.",
+    };
+    const char* stems[] = {
+        "A", "B", "AB", "ABC", "BBC", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "abcdefgx",
+    };
+    const char* endings[] = {
+        "", ".", ".T", ".TX", ".TXT", ".TEXT", ".txt", ".GZ", ".TAR.TXT", ".TXT.",
+    };
+    for (const char* argument : arguments) {
+        resetState();
+        parseSearchSpec(argument);
+        int taken = 0, refused = 0;
+        for (const char* stem : stems) {
+            for (const char* ending : endings) {
+                std::string name = std::string(stem) + ending;
+                bool expected = matchesByLists(name);
+                EXPECT_EQ(matchesSpec(name.c_str()) != 0, expected) << argument << " / " << name;
+                ++(expected ? taken : refused);
+            }
+        }
+        // Both answers must occur, or the argument compares nothing of interest.
+        EXPECT_GT(taken, 0) << argument;
+        EXPECT_GT(refused, 0) << argument;
+    }
+}
+
+TEST(MatchesSpec, EveryPieceOfALongListCounts)
+{
+    std::string names, exts;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c != 'A') names += ',';
+        names += c;
+        exts += '.';
+        exts += c;
+    }
+    resetState();
+    parseSearchSpec((names + exts).c_str());
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        std::string letter(1, c);
+        EXPECT_NE(matchesSpec((letter + "." + letter).c_str()), 0) << letter;
+        EXPECT_EQ(matchesSpec(letter.c_str()), 0) << letter;
+        EXPECT_EQ(matchesSpec((letter + letter + "." + letter).c_str()), 0) << letter;
+        EXPECT_EQ(matchesSpec((letter + "." + letter + letter).c_str()), 0) << letter;
     }
 }
 
